The household workbook test can pass without checking what it claims to check.

- An infinite field in gnumeric's export matches any number.
- A cell with contents beyond the edge of an export goes unchecked.
- After an amount is raised by 100, only one dependent cell is looked at.

I want the comparison to refuse infinite fields and to have cases of its own. Contents outside an export should fail the test. The reopened workbook should answer the change like the first one on all three sheets, and return to gnumeric's results once the amount is put back.

This test is only as good as its comparison with gnumeric, so I start with what that comparison lets through. For a number, SameAsPeer parses the field with strtod, requires the field to be non-empty and fully consumed, and then accepts a difference of up to 1e-9 times the larger of 1 and the parsed value. That rule works for finite values, but the tolerance is scaled by the very number it is meant to judge.

Take a cell holding 0.5 and a field reading "inf". strtod consumes the whole field and returns infinity. The difference is infinite and so is the tolerance, and infinity is less than or equal to infinity, so the present code answers true. The field "1e999" overflows to infinity and is accepted in the same way. With a finiteness check on the expected number, both are refused, while "0.5" against 0.5 still matches. "nan" is already refused, because a comparison with NaN is false.

The second gap is in CheckAgainstPeer. Its loops run over the rows and fields of the CSV, so a cell outside them is never read. The returned formula count helps when a formula falls outside, but a constant that turns up past the edge, for example after a save and reload, changes neither the count nor any comparison. If an export could not be read, ReadDelimited would return no rows, and that sheet would get no cell comparisons at all.

I close this gap by visiting the sheet's own cells and requiring each one to lie inside the export or be empty. Comparing UsedRows and UsedColumns with the size of the table would be shorter, but it would miss a short row in the middle of a wider table. VisitCells also reports cells that carry only a style, so the emptiness condition matters: formatting beyond the data is legitimate, and IsEmpty is documented as true for a cell that has a style but no value or formula.

The third gap is at the end of the main test. It raises C3 on the first sheet by 100 and checks that B8 on the third sheet rises by 100. That shows that one path of dependencies survived the save. If another formula came back with the right text and the right initial result but was no longer recalculated when C3 changes, this check would not notice.

Expected values for every dependent cell could be written out by hand, but the first workbook can supply them. Once the B8 check has used its original value, I give that workbook the same text in C3 and compare the results of the two workbooks cell by cell. This needs no assumption about which formulas depend on the amount, and it also catches a cell that changes when it should not. The comparison covers the used area of each of the three sheets in the first workbook.

The order of these steps matters. The B8 check reads the unchanged first workbook, so that workbook must not be modified before it. I also have to save the original text of C3 before overwriting it, because the last step puts that text back into the reopened workbook. I use Text rather than a number formatted again, since Text gives the cell's contents as typed and SetText reads them in that form.

After the amount is restored, running the comparison with gnumeric again checks the opposite direction. A result left over from the raised amount would then differ from the export. The formula count is checked once more too, so the change and its reversal cannot quietly turn a formula into a constant.

Both comparisons need the same numeric tolerance, so I put it in one helper, SameNumber, which takes the expected number first. For results of two workbooks, exact equality of doubles would probably hold, but the tolerance avoids tying the test to the order in which a recalculation adds things up. Any pair that is not two numbers is compared with CellValue's own equality, which includes the kind, so a text "5" does not pass for the number 5.

The comparison also deserves direct cases, because a fixture that agrees everywhere never shows that a wrong value would be refused. For 0.5, a field of 0.5000000005 is within the tolerance of 1e-9 and 0.500000002 is not. For 1000 the tolerance is 1e-6, so 1000.0000005 passes and 1000.000002 fails. These values stay well away from the exact limit, where rounding of the decimal text could decide the outcome.

The remaining cases pin the other kinds: an empty field is not a number, a boolean is spelled TRUE or FALSE and not 1, an error must match by name, and an empty cell does not match "0". The stricter checks on the fixture rest on two expectations: that the exports contain no infinite fields, and that they reach all contents of their sheets. Both are probably true of exports of an ordinary workbook, and the test will say so directly if either is not.

@@ -18,16 +18,22 @@
 // Holds household.xls and gnumeric's CSV exports household.sheet0.csv to household.sheet2.csv.
 const std::string kDir = std::string(NUMORA_FIXTURES_DIR) + "/xls/";
 
-// Numbers must parse fully and agree within 1e-9 of the larger of 1 and gnumeric's value, so 1000
-// allows 1e-6 and 0.5 allows 1e-9. Booleans compare as TRUE or FALSE, and Empty matches only an
+// Agreement within 1e-9 of the larger of 1 and the expected number, so 1000 allows 1e-6 and 0.5
+// allows 1e-9. Nothing agrees with an infinite number, whose tolerance would be infinite too.
+bool SameNumber(double expected, double actual) {
+  return std::isfinite(expected) &&
+         std::fabs(expected - actual) <= 1e-9 * std::max(1.0, std::fabs(expected));
+}
+
+// Numbers must parse fully and agree with gnumeric's value as SameNumber tells. Booleans compare
+// as TRUE or FALSE, and Empty matches only an
 // empty field.
 bool SameAsPeer(const CellValue& v, const std::string& theirs) {
   switch (v.Kind) {
     case ValueKind::Number: {
       char* end = nullptr;
       double t = std::strtod(theirs.c_str(), &end);
-      return !theirs.empty() && *end == '\0' &&
-             std::fabs(t - v.Number) <= 1e-9 * std::max(1.0, std::fabs(t));
+      return !theirs.empty() && *end == '\0' && SameNumber(t, v.Number);
     }
     case ValueKind::Text:
       return v.Text == theirs;
@@ -42,13 +48,39 @@
   return false;
 }
 
-// Compares the three sheets only as far as each CSV reaches, and returns how many formula cells it
-// passed so callers can confirm none was lost.
+// Expects every cell in the used area of the first workbook's three sheets to have the same result
+// in the second.
+void ExpectSameResults(Workbook& expected, Workbook& actual) {
+  for (int si = 0; si < 3; ++si) {
+    Sheet& s = expected.GetSheet(si);
+    for (int r = 0; r < s.UsedRows(); ++r) {
+      for (int c = 0; c < s.UsedColumns(); ++c) {
+        Cell cell = s.GetCell(c, r);
+        Cell other = actual.GetSheet(si).GetCell(c, r);
+        const CellValue want = cell.Value();
+        const CellValue got = other.Value();
+        const bool numbers = want.Kind == ValueKind::Number && got.Kind == ValueKind::Number;
+        EXPECT_TRUE(numbers ? SameNumber(want.Number, got.Number) : want == got)
+            << s.Name() << "!" << ColumnName(c) << r + 1 << " " << cell.Text() << " gives "
+            << other.DisplayText() << ", expected " << cell.DisplayText();
+      }
+    }
+  }
+}
+
+// Compares the three sheets with their CSVs, which must reach every cell that is not empty, and
+// returns how many formula cells it passed so callers can confirm none was lost.
 int CheckAgainstPeer(Workbook& book) {
   int formulas = 0;
   for (int si = 0; si < 3; ++si) {
     auto rows = test::ReadDelimited(kDir + "household.sheet" + std::to_string(si) + ".csv");
     Sheet& s = book.GetSheet(si);
+    // The loops below would pass over a value or formula outside the export.
+    s.VisitCells([&](int c, int r) {
+      const bool exported = size_t(r) < rows.size() && size_t(c) < rows[size_t(r)].size();
+      EXPECT_TRUE(exported || s.GetCell(c, r).IsEmpty())
+          << s.Name() << "!" << ColumnName(c) << r + 1 << " is outside gnumeric's export";
+    });
     for (size_t r = 0; r < rows.size(); ++r) {
       for (size_t c = 0; c < rows[r].size(); ++c) {
         Cell cell = s.GetCell(int(c), int(r));
@@ -60,6 +92,23 @@
     }
   }
   return formulas;
+}
+
+TEST(XlsRealWorkbook, ComparisonWithThePeerRefusesWhatDiffers) {
+  const CellValue half = CellValue::FromNumber(0.5);
+  EXPECT_TRUE(SameAsPeer(half, "0.5000000005"));
+  EXPECT_FALSE(SameAsPeer(half, "0.500000002"));
+  const CellValue thousand = CellValue::FromNumber(1000);
+  EXPECT_TRUE(SameAsPeer(thousand, "1000.0000005"));
+  EXPECT_FALSE(SameAsPeer(thousand, "1000.000002"));
+  for (const char* field : {"", "0.5x", "inf", "-inf", "1e999", "nan"})
+    EXPECT_FALSE(SameAsPeer(half, field)) << field;
+  EXPECT_TRUE(SameAsPeer(CellValue::FromBoolean(true), "TRUE"));
+  EXPECT_FALSE(SameAsPeer(CellValue::FromBoolean(true), "1"));
+  EXPECT_TRUE(SameAsPeer(CellValue::FromError(sheet::ErrorCode::NA), "#N/A"));
+  EXPECT_FALSE(SameAsPeer(CellValue::FromError(sheet::ErrorCode::NA), "#REF!"));
+  EXPECT_TRUE(SameAsPeer(CellValue{}, ""));
+  EXPECT_FALSE(SameAsPeer(CellValue{}, "0"));
 }
 
 TEST(XlsRealWorkbook, OpensCalculatesAndSavesWithoutLosingAFormula) {
@@ -93,6 +142,13 @@
   // 1e-9.
   EXPECT_NEAR(again.GetSheet(2).GetCell(1, 7).Value().Number,
               book.GetSheet(2).GetCell(1, 7).Value().Number + 100, 1e-9);
+  // The first workbook, given the same change, must answer it as the reopened one does.
+  const std::string amount = book.GetSheet(0).GetCell(2, 2).Text();
+  book.GetSheet(0).GetCell(2, 2).SetText(again.GetSheet(0).GetCell(2, 2).Text());
+  ExpectSameResults(book, again);
+  // Putting the amount back must bring gnumeric's results back.
+  again.GetSheet(0).GetCell(2, 2).SetText(amount);
+  EXPECT_EQ(CheckAgainstPeer(again), formulas);
 }
 
 }  // namespace
